When velta.ini cannot be written, WRITE_SETTINGS warns that the port number holds for this run only, even if the file already holds that very number. In a folder the technician may not write, confirming the stored port therefore brings a false warning. Please make the warning depend on what velta.ini holds: no warning when it already holds the number, and when it holds a different port number, the warning should also name that one. A file that already has exactly the content to be stored should be left untouched. If the file holds no port number, the present text should stay.

At present WRITE_SETTINGS assigns com_port_number, updates kept, and then goes straight to a QSaveFile. It opens the file, writes the line from SETTINGS_LINE and commits. If any of these steps fails and write_warning_given is still false, it sets that flag and shows a box saying that the port number holds for this run only. At no point does it look at what velta.ini already contains.

That is wrong in an ordinary situation. The chooser and the start-up sequence both call WRITE_SETTINGS, so a technician who merely confirms the stored port goes through the same write as one who picks a new port. If neither the folder nor the file is writable, the write fails and the box claims that the number is lost after this run. It is not lost, because the file holds it and the next run reads it back.

There is a second cost to the false warning. It sets write_warning_given, and the user is told only once per run. If the technician confirms port 3 and later stores port 5, the second failure is the one that matters, yet it passes in silence because the flag has already been used up.

Take velta.ini containing " 3 \r\n" in a folder where nothing can be written, with "3" in the com_port box. Under the present lines file.open fails, written is false, and the user reads that the port number 3 holds for this run only. Under the new lines holds_line finds the same five bytes in the file, so WRITE_SETTINGS returns false at once, without a box and with write_warning_given still false.

Now let the box say "5" with the same file. Today the warning says that 5 holds for this run only, and leaves open what the file contains. With the new lines holds_line is false, store_line fails, and STORED_PORT gives 3. The text is then the present one, followed by the sentence "velta.ini still holds the port number 3." The technician knows which number to expect later.

I compare bytes before writing, not numbers. If velta.ini holds "3" without the blanks or the CR LF, the present code rewrites it in the form SETTINGS_LINE produces, and I want to keep that wherever the file can be written. Skipping the write on equal numbers would leave such a file as it is. Equal bytes are the one case where a successful write changes nothing in the content, so skipping it there is safe, and the file is no longer replaced each time the same port is confirmed.

The byte comparison must not be fooled by a longer file. Reading only line.size() bytes would accept a file that begins with the right line and goes on after it, and today such a file is cut down to the one line. So holds_line asks for one byte more than the line has. A longer file then returns a longer array and differs, while a shorter file returns fewer bytes and differs too. A file that cannot be opened for reading counts as not holding the line, so the write is still attempted.

The numeric comparison belongs after a failed write. There the question is whether the next run gets the same number, and that does not depend on blanks or line ends. STORED_PORT is the right function for this, because it reads the file as READ_SETTINGS does and rounds as WRITE_SETTINGS does, without touching a window. It returns an empty optional when there is no port number to be had. An empty optional never equals com_port_number, so a missing or unreadable file still brings the warning, with its present text and no added sentence.

A simpler solution would be to compare the new number with kept. I decide against it, because kept is assigned from com_port_number just before the write, so by then it always matches. Even its earlier value would not do: after a failed write it holds a number that never reached the disk. Only the file can answer what the file holds, and reading one short line costs nothing noticeable.

The order of events matters when the write falls back to writing in place. A failure on that path may leave the file changed, so the number has to be read after the attempt, not before it. Moving the QSaveFile into store_line helps here, because the object is destroyed, and its file closed, before STORED_PORT opens velta.ini. The conditions for success stay the same: open, a complete write and commit, in that order. The comment on the temporary file and the fallback moves along with the code it explains.

The return value does not change for callers. WRITE_SETTINGS returns true only for a refused number, and that check comes before all of this. Every path after it returns false, whether the line was already there, was written, or could not be written. com_port_number and kept are also set before the file is consulted, so an untouched file does not mean a port number that was not taken over.

Tests should pin down the unwritable folder with the same number, expecting no box, and then a different number in the same run, expecting exactly one box that names both. A file holding "3" without CR LF in that folder should also give no box for port 3, while in a writable folder it should end up as " 3 \r\n". A file with text after the correct line should still be reduced to that line. With no velta.ini in an unwritable folder, the text should equal the present one. The permission cases have to be skipped for a privileged user, for whom the write would probably succeed.

@@ -15,7 +15,8 @@
 
 namespace file_in {
 namespace {
-// The user hears once per run that the number cannot be stored.
+// The user hears once per run that the number cannot be stored; a number that
+// velta.ini holds already needs no telling and leaves this as it is.
 bool write_warning_given = false;
 // The number the boxes showed from the file, or stored last.
 QString kept = QStringLiteral("1");
@@ -41,6 +42,17 @@
   return x >= std::numeric_limits<std::int16_t>::min() && x <= std::numeric_limits<std::int16_t>::max();
 }
 
+// What the user is told when the number could not be written: that it ends with
+// this run and, when velta.ini holds another port number, which one that is.
+QString not_stored_text(int number, const std::optional<int>& stored) {
+  QString text = QStringLiteral("The settings file velta.ini cannot be written in %1: the port "
+                                "number %2 holds for this run only.")
+                     .arg(QDir::toNativeSeparators(QDir::currentPath()))
+                     .arg(number);
+  if (stored) text += QStringLiteral(" velta.ini still holds the port number %1.").arg(*stored);
+  return text;
+}
+
 // The first line of velta.ini as a number; false when there is none.
 bool stored_number(Settings& result, double& number) {
   QFile file(QString::fromLatin1(SETTINGS_FILE));
@@ -48,6 +60,23 @@
            : !file.open(QIODevice::ReadOnly) || !parse_stored_number(READ_INI_LINE(file), number) ? Settings::unreadable
                                                                                                   : Settings::read;
   return result == Settings::read;
+}
+
+// True when velta.ini consists of exactly this line already.
+bool holds_line(const QByteArray& line) {
+  QFile file(QString::fromLatin1(SETTINGS_FILE));
+  // One byte more than the line has is asked for: a longer file then differs.
+  return file.open(QIODevice::ReadOnly) && file.read(line.size() + 1) == line;
+}
+
+// Makes the line the whole content of velta.ini; false when that failed.
+bool store_line(const QByteArray& line) {
+  // Written beside the file and renamed into place, so that a failure on the
+  // way never leaves a damaged settings file behind; in a folder this user
+  // may not write, a file he may write is written in place (one short line).
+  QSaveFile file(QString::fromLatin1(SETTINGS_FILE));
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
 }
 }  // namespace
 
@@ -77,22 +106,16 @@
   myVar::com_port_number = static_cast<std::int16_t>(rounded);
   kept = QString::number(myVar::com_port_number);
 
-  // Written beside the file and renamed into place, so that a failure on the
-  // way never leaves a damaged settings file behind; in a folder this user
-  // may not write, a file he may write is written in place (one short line).
-  QSaveFile file(QString::fromLatin1(SETTINGS_FILE));
-  file.setDirectWriteFallback(true);
-  bool written = file.open(QIODevice::WriteOnly);
-  if (written) {
-    const QByteArray line = SETTINGS_LINE(myVar::com_port_number);
-    written = file.write(line) == line.size() && file.commit();
-  }
-  if (!written && !write_warning_given) {
+  const QByteArray line = SETTINGS_LINE(myVar::com_port_number);
+  if (holds_line(line) || store_line(line)) return false;
+
+  // Not written: the number ends with this run, unless the file holds it in
+  // another form (without the CR LF, say), which the next run reads alike.
+  // Read only now, as a failed write in place may have changed the file.
+  const std::optional<int> stored = STORED_PORT();
+  if (stored != myVar::com_port_number && !write_warning_given) {
     write_warning_given = true;
-    ui::MsgBox(QStringLiteral("The settings file velta.ini cannot be written in %1: the port "
-                              "number %2 holds for this run only.")
-                   .arg(QDir::toNativeSeparators(QDir::currentPath()))
-                   .arg(myVar::com_port_number));
+    ui::MsgBox(not_stored_text(myVar::com_port_number, stored));
   }
   return false;
 }
